When a plug-in effect fails with an exception that wraps another one (standard C++ nesting), the host's log shows the outer text only. The underlying reason, often the useful part, is lost, so a plug-in author reads that a step failed but not why.

The failure text should also give the causes, outermost first. A cause whose text the message already contains should not be repeated. A very long chain should be cut short, and the message should say so. Exceptions without a nested cause must read exactly as they do today, and a wrapper that holds no cause must not bring the host down.

The function describe turns an exception_ptr into the text that goes to the host's log. It rethrows the exception, returns error.what() for anything derived from std::exception, and returns "an unknown error" for everything else. That is right for a plain exception, but it looks at one object only. C++ has a standard way to wrap one exception in another, std::throw_with_nested, and the object it throws carries the earlier exception as a std::nested_exception base. The present code never looks at that base, so the inner exception disappears once the outer text has been copied.

This matters because the log is where the host reports a plug-in's failure: render returns the input frame and reports the failure through the log handler. Suppose an effect catches std::runtime_error("file is truncated") and throws std::runtime_error("could not load the table") with the first one nested. Today describe gives "could not load the table" and nothing more. With the causes followed, it gives "could not load the table; caused by: file is truncated", which tells the author where to look.

The obvious tool is std::rethrow_if_nested in a recursive describe, but it has a trap. If a plug-in calls std::throw_with_nested outside a handler, the nested base exists but its pointer is null, and std::rethrow_if_nested then calls std::terminate. A guard meant to contain plug-in failures must not end the process that way. I therefore find the base with a dynamic_cast and read nested_ptr(), which returns a null pointer in that case, and a null pointer simply ends the chain.

I split the work in two. The helper inspect does what describe does now for one exception, and returns the text together with the cause, if there is one. describe then becomes a loop that follows the causes and joins the texts. A loop suits this better than recursion, because the whole message is available when I decide whether a cause adds anything, and the limit on the chain is a simple counter. describe still takes an exception_ptr and returns one std::string, so the guard that uses it needs no change in its code, only a comment saying that causes are included.

An exception that is not a std::exception can have a cause too, since std::throw_with_nested accepts other class types. Such an object lands in the catch-all today and reads "an unknown error". I add a handler for std::nested_exception ahead of the catch-all, so that the outer part still reads "an unknown error" but its cause follows. An exception of a type such as int cannot carry a cause and keeps its present text. Because that wording is now needed in two handlers, it becomes one constant, a std::string_view, which brings in its standard header.

Many wrappers already put the inner text into their own. If the outer text is "load failed: file is truncated" and the cause says "file is truncated", appending the cause would only repeat it. The loop therefore skips a cause whose text already occurs in the message, so this example reads the same as today. The price is that a very short text that happens to be part of a longer one is skipped as well. I accept that, because those words are in the message anyway. The same test skips a cause with an empty text, since an empty string is found in any string.

The opposite case is an outer exception with an empty text and a cause that says something. There the separator is left out and the cause's text stands alone, because a message starting with "; caused by: " would look broken. If neither has any text, the result is an empty string, as it is now for an outer exception with an empty text.

The chain's length is up to the plug-in, so it needs a limit. I read at most eight causes. With exactly eight, the loop ends because no cause is left. With nine, the message ends with "; further causes are left out", so the reader knows that it is incomplete. The counter also counts skipped causes, so the loop ends even for an exception object that has been made its own cause.

Tests should use an effect that throws each shape and then check the logged message. The cases are a plain exception with its text unchanged, one cause, two causes in outermost-first order, a wrapper that quotes its cause, and chains of eight and nine distinct causes. An exception nested outside any handler deserves its own case, because a careless version would end the test process there. Existing checks on messages from exceptions without a nested cause should hold, because for those the loop body never runs and the text is the one produced today.

@@ -1,12 +1,14 @@
 /*
  * Runs a video effect over one frame at a time, putting a guard around each call into the effect.
- * The guard turns an exception into text, which goes to the host's log under the effect's
- * identifier, and the caller gets the input frame back. Output buffers leave the pool in render
- * and return to it through recycle, or at once when the effect fails.
+ * The guard turns an exception, together with the causes nested in it, into text, which goes to
+ * the host's log under the effect's identifier, and the caller gets the input frame back. Output
+ * buffers leave the pool in render and return to it through recycle, or at once when the effect
+ * fails.
  */
 #include "PluginKit/PluginEffectRenderer.h"
 
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace PluginKit {
@@ -16,19 +18,54 @@
 
 namespace {
 
+// Stands for an exception of a type that has no text to read.
+constexpr std::string_view unknownError = "an unknown error";
+
+// At most this many causes are read, so that an exception wrapped over and over cannot flood the log.
+constexpr int maxCauses = 8;
+
+// One exception of a chain: its text and the exception nested in it, null when there is none.
+struct FailureLink {
+    std::string text;
+    std::exception_ptr cause;
+};
+
 // Rethrowing is the only way to get at the type behind an exception_ptr. The text is copied into
 // the result before the exception object goes away.
-std::string describe(std::exception_ptr failure) {
+// The cause is read through nested_ptr because std::rethrow_if_nested ends the process when the
+// exception was nested outside a handler and so holds no cause.
+FailureLink inspect(const std::exception_ptr& failure) {
     try {
-        std::rethrow_exception(std::move(failure));
+        std::rethrow_exception(failure);
     } catch (const std::exception& error) {
-        return error.what();
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+        return {error.what(), nested ? nested->nested_ptr() : std::exception_ptr()};
+    } catch (const std::nested_exception& wrapper) {
+        return {std::string(unknownError), wrapper.nested_ptr()};
     } catch (...) {
-        return "an unknown error";
+        return {std::string(unknownError), std::exception_ptr()};
     }
 }
 
-// Runs one call into the plug-in; what it throws comes back as text.
+// The text of an exception, followed by the texts of its causes from the outermost inwards.
+std::string describe(const std::exception_ptr& failure) {
+    FailureLink link = inspect(failure);
+    std::string text = std::move(link.text);
+    for (int read = 0; link.cause; ++read) {
+        if (read == maxCauses) {
+            text += "; further causes are left out";
+            break;
+        }
+        link = inspect(link.cause);
+        // A wrapper often quotes the text of what it wraps; saying it again would add nothing.
+        if (text.find(link.text) != std::string::npos) continue;
+        if (!text.empty()) text += "; caused by: ";
+        text += link.text;
+    }
+    return text;
+}
+
+// Runs one call into the plug-in; what it throws comes back as text, causes included.
 template <class Call>
 std::optional<std::string> guarded(Call&& call) {
     try {
